An effect with a start delay plays its sound the moment it is started, while its visible part waits for the delay to run out. An explosion set to appear half a second late is therefore heard before it is seen. For effects of time mode 0, the sound should begin when the delay ends. If the effect's unit has met one of the effect's end conditions by then, the sound should not play. Effects without a delay, and effects of the other time modes, should sound exactly as they do today.

`Start` finishes with a zero-length `Advance` and then calls `StartSound(0)` whenever the definition has a playable sound. It never looks at `mDelay`, and the comment above the call says so openly. `Advance`, by contrast, returns 0 as long as `mDelay` is above 0, so no ageing and no `Update` happen in that time. Picture and sound are therefore separated by the whole length of the delay, which defeats the purpose of giving such an effect a delay.

An example with a delay of 500, a time scale of 1 and steps of 200 shows the gap. At present the sound starts inside `Start`, while `mDelay` is still 500. The next three calls to `Advance` bring the delay to 300, 100 and -100, and the fourth call is the first to age the instance. With the new behaviour `Start` stays silent and the third call starts the sound, because that call takes `mDelay` from 100 to -100. The step that ends the delay still returns 0 and still leaves the age alone, so the sound precedes the first real update by one call instead of by the full delay.

The delay branch in `Advance` is the natural place for this, since it is where the delay is counted down. The branch is entered only with `mDelay` above 0, and the sound starts only if the subtraction leaves it at 0 or below. That combination occurs once per delay, so I need no extra flag to remember whether the sound has been played. It also makes the sound follow `mTimeScale`, because the same scaled step reduces the delay. With a time scale of 2, steps of 200 count as 400, and the sound comes on the second call.

I limit the waiting to time mode 0. The manager ages those instances on every tick, so their delay is sure to run down on time. Mode 2 instances are advanced lazily while drawing, so out of view their delay could stand still and the sound would come far too late or not at all. Mode 1 instances end at a fixed game time, which a long delay could outlast. For both of these an early sound is better than a lost one, so they keep starting it in `Start`.

Waiting brings in one new case. The unit tests for `mEndWhenUnitGone` and `mEndAtHealth` run in `Update`, which is not reached during a delay. If the unit is destroyed while the effect waits, the first real update ends the instance, and a sound started one call earlier would belong to an effect that never gets going. I therefore ask the same question before starting the delayed sound. The condition moves into a small helper that `Update` uses too, so the two places cannot drift apart. It evaluates the tests in the same order, so `Update` reaches the same result as before.

The check for a playable sound is now needed twice as well, so it also becomes a file-local helper. Both helpers are free functions that use public members only, which leaves the class declaration alone. `Advance` additionally has to allow for a null `mDefinition`, because its delay branch does not touch the definition today and should not begin to depend on one.

`mDelay` belongs to the saved state of an instance, so a game saved during the delay should play the sound when the loaded instance finishes waiting. A save made under the present behaviour may hold a delayed instance whose sound has already begun, and that sound would then be heard once more after loading. I accept this, since it can happen only once per such instance.

A test should count calls to `StartSound` on a subclass. With a delay in mode 0 it should see none after `Start`, one after the step that uses up the delay, and still one after further steps. With no delay, or with a delay in mode 1 or 2, the single call should come from `Start`. A last case should set `mEndWhenUnitGone`, report the unit as gone during the delay and expect no call at all.

@@ -69,6 +69,17 @@
   GETransformation theTurn;
   theTurn.SetFastOrientationYPR(inYaw, inPitch, inRoll);
   return theTurn.Rotate(inVector);
+}
+
+/// Whether the definition names a sound whose sample is loaded.
+bool HasPlayableSound(const RTSEffect& inDefinition) {
+  return inDefinition.mHasSound != 0 && inDefinition.mSound != nullptr && inDefinition.mSound->mSampleID != -1;
+}
+
+/// Whether the state of the attached unit ends the instance.
+bool IsEndedByUnit(const RTSEffectInstance& inInstance, const RTSEffect& inDefinition) {
+  return (inDefinition.mEndWhenUnitGone != 0 && inInstance.IsUnitGone(0)) ||
+         (inDefinition.mEndAtHealth != 0 && inInstance.IsUnitHealthReached(0));
 }
 
 }  // namespace
@@ -255,18 +266,28 @@
   // Must come after the fields above are set, since Update reads them. It gives the instance its
   // first position and view state; with a delay pending it returns before doing so.
   Advance(0.0f);
-  // Does not wait for mDelay: the sound is started here even if the first real update is still to
-  // come.
-  if (theDef.mHasSound != 0 && theDef.mSound != nullptr && theDef.mSound->mSampleID != -1) StartSound(0);
+  // With a delay pending, an instance of time mode 0 leaves its sound to Advance, which starts it
+  // when the delay runs out. Only that mode is sure to be advanced by every tick; in the others the
+  // delay could stand still or outlast the instance, so their sound starts here at once.
+  const bool theSoundWaits = mDelay > 0.0f && theDef.mTimeMode == 0;
+  if (!theSoundWaits && HasPlayableSound(theDef)) StartSound(0);
   mSaved = true;
 }
 
 // Runs the delay down, then ages the instance and updates it. The step that ends the delay is not
 // split: a delay of 30 and a step of 50 leave the age at 0, and ageing begins with the next call.
+// That same step starts the sound that Start held back for the delay.
 int RTSEffectInstance::Advance(float inElapsed) {
   const float theStep = inElapsed * mTimeScale;
   if (mDelay > 0.0f) {
     mDelay -= theStep;
+    // This branch is left for good once the delay is used up, so the sound starts only once. The
+    // unit may have gone during the wait; the next update then ends the instance, and a sound
+    // started now would belong to an effect that never appears.
+    if (mDelay <= 0.0f && mDefinition != nullptr && mDefinition->mTimeMode == 0 &&
+        HasPlayableSound(*mDefinition) && !IsEndedByUnit(*this, *mDefinition)) {
+      StartSound(0);
+    }
     return 0;
   }
   mAge += theStep;
@@ -329,9 +350,7 @@
   const float theSeconds = inStep * 0.001f;
   if (theDef.mHasModel != 0 && theDef.mAnimatedModel != 0) AdvanceModelFrames(inStep);
   int theResult = 0;
-  if ((theDef.mEndWhenUnitGone != 0 && IsUnitGone(0)) || (theDef.mEndAtHealth != 0 && IsUnitHealthReached(0))) {
-    theResult = kRTSEffectInstanceEnded;
-  }
+  if (IsEndedByUnit(*this, theDef)) theResult = kRTSEffectInstanceEnded;
   bool theContact = false, theInView = true;
   // Decals that are not tile decals skip motion and the view test: they stay where Start put them
   // and count as in view.
